The assembly-same benchmark exists to show that assembling a flood of one subject does not grow with the square of the number of posts, yet it times a flood of only one size. The ratio it prints mixes growth with the fixed cost of a post, so a reader cannot tell a slower but linear assembly from a quadratic one. Have it also time a flood of a quarter of the size and print how both the subject analysis and AssemblePosts grow between the two sizes, next to the linear and quadratic expectations. The two existing output lines must keep their wording and order.

The comment at the top of the file names the danger that this benchmark guards against: a search that looks at every open candidate of the template grows with the square of the count. That is a statement about how time changes with size. The program, however, fills a single array of kPosts posts, which is 200000, and derives its verdict from that one size. Growth cannot be read from one point.

What it prints at the end is ours / peer, the assembly time over the time of a loop that only analyses subjects. That figure is useful for tracking the overall cost, but it has two possible causes when it rises. Either each post costs a fixed amount more, or the cost of a post now depends on how many candidates are open. Only the second is the failure that the comment describes, and the ratio alone does not separate the two.

The direct remedy is to run the same work at a second size and divide the times. I choose a quarter of the full count, 50000 posts, because a factor of four keeps the two outcomes far apart: linear work takes about 4 times as long at the full size, and quadratic work about 16 times as long. The smaller flood is still big enough that a search through all open candidates would dominate its time. A factor of two would separate the outcomes only as 2 against 4, which leaves less room for cache effects and noise.

The counts make this concrete. A walk over every open candidate looks at about 200000 * 199999 / 2 = 19999900000 candidates for the full flood and at 50000 * 49999 / 2 = 1249975000 for the smaller one, a factor of about 16. A search with a fixed cost per post does 200000 against 50000 steps, a factor of 4. Suppose the best assembly times were 0.040 s and 0.010 s. The present program shows the first of them in its two lines and says nothing about growth, whereas the new line gives 4.00 for AssemblePosts beside the expectations 4 and 16.

To measure twice without copying the loop, I turn the body of main into MeasureFlood, which takes the count and returns the best times together with the rows, the open candidates and the parts found. The loop can keep its local variables, and the function gathers them into a cMeasurement at the end. The subjects, sizes and dates of the posts stay the same for both floods, so the count is the only input that differs. The alternative of an outer loop over sizes inside main would need arrays of results and would bury the printing among the timing code.

I also print the growth of the subject analysis. That loop does a fixed amount of work per post, so it should land near 4, and it works as a yardstick. If both figures drift above 4 together, the larger array is probably just less friendly to the processor caches. If only AssemblePosts moves towards 16, the search is the likely culprit. The number of candidates left open in the smaller flood goes on the line too, because the comparison only means something if each of its posts really opens a candidate of its own.

The order of the two measurements matters a little. TCandidateArray hands its blocks back to the heap, so an earlier flood can leave memory ready for a later one. I therefore measure the full flood first, which keeps the smaller one from warming the heap for the figures that are already being printed. The smaller flood may benefit from that warmth, but since each time is the best of five runs, the effect on its figure is probably small.

Something may read the existing output, so the descriptive line and the assembly-same line keep their formats and still come first and last, with the growth line between them. The new line avoids the word ratio so that a simple text search for it still finds one line. The program runs somewhat longer, since it handles a further 50000 posts per run, and it still returns 0. I do not turn the growth into a pass or fail condition, because a threshold on timings would fail on a noisy machine.

There is no unit test to add for a timing program, but a run should be checked by eye. It should report 50000 candidates left open for the smaller flood and 200000 for the full one, with 0 rows, since a file announced as two parts never gets its second part here. The expectations on the growth line should read 4 and 16, because they are computed from the two counts and follow along if either constant changes.

@@ -2,7 +2,9 @@
 // flooding one subject, or one part reposted over and over) and compares the
 // time with a loop that only analyses every subject. Every post opens a
 // candidate of its own, so a search that looked at each open candidate of
-// the template would grow with the square of the count.
+// the template would grow with the square of the count. A flood of a quarter
+// of the size is timed as well: how the time grows between the two sizes
+// tells such a search from one that merely costs more per post.
 #include "assembly/TBinaryAssembler.h"
 #include "util/SubjectAnalysis.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kPosts = 200000;
+// The smaller flood that the growth is measured from.
+constexpr size_t kFewPosts = kPosts / 4;
 
 class TCountingSink : public IAssemblySink {
   public:
@@ -23,18 +27,27 @@
 };
 
 // The CPU time of this thread, so that other work on a shared machine does
-// not enter the ratio.
+// not enter the ratio or the growth.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-} // namespace
+// The best times over one flood, and what was found in it.
+struct cMeasurement {
+    double Ours;
+    double Peer;
+    size_t Rows;
+    size_t Open;
+    size_t Binaries;
+};
 
-int main() {
-    cPostsArray posts(kPosts);
-    for (size_t i = 0; i < kPosts; ++i) {
+// Times the subject analysis and the assembly of count posts of one subject,
+// each by the best of five runs.
+cMeasurement MeasureFlood(size_t count) {
+    cPostsArray posts(count);
+    for (size_t i = 0; i < count; ++i) {
         posts[i] = cPost{static_cast<int64_t>(i) + 1,
                          250000,
                          "Poster <p@example.com>",
@@ -67,9 +80,24 @@
             open = assembler.OpenCandidates();
         }
     }
+    return {ours, peer, rows, open, binaries};
+}
+
+} // namespace
+
+int main() {
+    // The full flood first, so that the smaller one does not warm the heap for it.
+    const cMeasurement full = MeasureFlood(kPosts);
+    const cMeasurement few = MeasureFlood(kFewPosts);
     std::printf("%zu posts of one subject: subject analysis %.3f s (%zu parts), "
                 "AssemblePosts %.3f s (%zu rows, %zu candidates left open)\n",
-                kPosts, peer, binaries, ours, rows, open);
-    std::printf("assembly-same: ours %.3f s, peer %.3f s, ratio %.2f\n", ours, peer, ours / peer);
+                kPosts, full.Peer, full.Binaries, full.Ours, full.Rows, full.Open);
+    constexpr size_t kLinear = kPosts / kFewPosts;
+    std::printf("growth from %zu posts (%zu candidates left open) to %zu: subject analysis "
+                "%.2f times, AssemblePosts %.2f times (linear %zu, quadratic %zu)\n",
+                kFewPosts, few.Open, kPosts, full.Peer / few.Peer, full.Ours / few.Ours, kLinear,
+                kLinear * kLinear);
+    std::printf("assembly-same: ours %.3f s, peer %.3f s, ratio %.2f\n", full.Ours, full.Peer,
+                full.Ours / full.Peer);
     return 0;
 }
